When a text in the zoom editor exceeds the allowed length, its end is cut off without a word. Someone typing in the middle of a full message loses the last characters unnoticed. The editor should tell the user at that moment that the limit was exceeded, how many characters went, and how the lost part began if it held visible text. The cutting itself should stay as it is.

The loop in `laengeBegrenzen` chops characters from the end until `laengeCrLf(text)` is no longer above `m_maxLaenge`, and `setPlainText` then puts the shortened text into the box. Nothing on that path says that something was lost. The loss is also easy to miss, because the cut is always at the end while the caret may be somewhere else. Since `setPlainText` discards the undo history, the user cannot get the characters back with undo either.

Take a limit of 5 and a box that holds "ab\nc", which counts as 5. If the user types "X" in front, the text becomes "Xab\nc" and counts as 6, so the loop drops the "c". Today the box simply shows "Xab\n". With the change it shows the same text, and the status bar adds `Höchstlänge 5 überschritten, 1 Zeichen am Ende entfernt: "c"`. For "abcd\n" with the same limit, the loop drops the line break and the length falls from 6 to 4. The hint then says 2 Zeichen, because the number has to be in the same unit as the limit, and it quotes nothing, because a lone line break has no visible text.

I use `StatusBar->showMessage` with a timeout instead of writing into one of the status labels. The labels are probably rewritten by the periodic refresh, so a hint placed there would vanish at a random moment or need extra state to protect it. A temporary message covers the ordinary labels and expires by itself, and the label texts are not touched. The price is that the labels are hidden for those six seconds, which I accept because the loss matters more then. A message box would be wrong here, since the check can run on every keystroke and would interrupt typing at the limit again and again.

The lost part is easiest to take right after the loop. The box still holds the uncut text at that point, so everything from `text.size()` onwards is exactly what the loop removed. A pasted text can be long and contain line breaks, so the wording goes into a small helper next to `laengeCrLf` that folds whitespace with `simplified` and quotes at most 30 characters, followed by an ellipsis if there is more. The helper appends the quoted text and does not pass it through `arg`, so a "%1" typed by the user cannot disturb the placeholders.

A test should set a small limit, exceed it and compare `StatusBar->currentMessage()` with the expected sentence, once for a visible character and once for a trailing line break. It should also check that a text exactly at the limit leaves the message empty, and that a long lost part is shortened in the hint. The cut text itself has to come out as before, because callers such as `ZoomTextBearbeiten` take over the text that remains.

@@ -40,6 +40,26 @@
 {
     // This is the length the text would have with CR LF breaks. "ab\ncd" gives 5 + 1 = 6.
     return int(text.size() + text.count(u'\n'));
+}
+
+QString kuerzungsHinweis(const QString &entfallen, int maxLaenge)
+{
+    // entfallen is the part cut from the end. It is counted like the limit, a break as two: with a
+    // limit of 5, "ab\ncd" loses "d" (1) and "abcd\n" loses its break (2).
+    QString hinweis = QStringLiteral("Höchstlänge %1 überschritten, %2 Zeichen am Ende entfernt")
+                          .arg(maxLaenge)
+                          .arg(laengeCrLf(entfallen));
+    // Folding blanks and breaks keeps the hint on one line. If nothing visible was lost, there is
+    // nothing to quote.
+    const QString sichtbar = entfallen.simplified();
+    if (sichtbar.isEmpty())
+        return hinweis;
+    // A long pasted text is quoted only by its beginning.
+    const int hoechstens = 30;
+    hinweis += QStringLiteral(": \"") + sichtbar.left(hoechstens);
+    if (sichtbar.size() > hoechstens)
+        hinweis += QStringLiteral("...");
+    return hinweis + QLatin1Char('"');
 }
 
 QRect inTwips(const QRect &r)
@@ -280,6 +300,11 @@
     // (6) becomes "ab\nc" (5).
     while (laengeCrLf(text) > m_maxLaenge)
         text.chop(1);
+    // The box still holds the uncut text, so what follows the kept part is what gets lost. The
+    // caret may be far from the end and setPlainText clears the undo history, so the user is told.
+    // The temporary message covers the panels for six seconds and leaves their texts alone.
+    const QString entfallen = Text->toPlainText().mid(text.size());
+    StatusBar->showMessage(kuerzungsHinweis(entfallen, m_maxLaenge), 6000);
     m_begrenzen = true;
     Text->setPlainText(text);
     QTextCursor c = Text->textCursor();
